PROD240, PROD580 and PROD600 each write out their own walk over the invoice to find the act-coding lines of the day. PROD650 and PROD653 each write out their own search for a pair of acts whose association is not foreseen. These copies can drift apart, and PROD650 and PROD653 only make sense if they agree on which pair is unforeseen. We want the selection of the day's lines and the test for an unforeseen pair each settled in one place. Every rule must give the same status and the same error as today, including when a referential read fails.

The same-day rules share a question they never share in code. In `appliquerProd240`, `appliquerProd580` and `appliquerProd600`, a loop runs over `facture.nombreLignes()`, calls `ligneCCAM` for each index, drops the null results and drops the lines whose date fails `memeJour`. Before, between or after those tests, each rule applies the condition that is really its own. What counts as a line of the same day is therefore stated three times.

The rules differ in which lines they leave out. PROD240 passes over lines with the same act and lines of another practitioner. PROD580 passes over lines with the same act. PROD600 passes over exactly one line, the one whose index equals `position`, so a second line with the same act is still compared. That difference is deliberate, and the comments say so. Today, however, in PROD240 and PROD580 it is buried in compound conditions next to the null and date tests, where it is easy to miss.

The association rules have a more delicate duplication. `appliquerProd650` and `appliquerProd653` both read `rechercherActesCompatibles` for each line in turn and look for a later act that is absent from the list. PROD650 raises its error on the first such pair, because the association has no code. PROD653 ends without an error on the first such pair, because the code is then due. The two verdicts depend on the same fact, so two separate copies of the search are a liability. If someone changed one copy to look the pair up in both directions, an unforeseen pair for one rule would become a foreseen pair for the other.

I want one function for each of these two questions, in the unnamed namespace next to `ligneCCAM`. Nothing outside this file needs them, and the members of `Reglementation` keep their signatures, so the class declaration is untouched. The functions `lignesDuJour` and `chercherPaireNonPrevue` only select lines. Raising errors stays in the rules, because each rule has its own message values.

For the day's lines I choose to return a vector of line pointers rather than to take a callback for each line. PROD580 queries the referential inside its loop body, and PROD240 and PROD600 return from inside theirs. With a callback, those exits would have to be encoded as flags or special return values. With a vector, each rule keeps a plain range-based `for`, and `return`, `break` and `continue` mean what they mean now. The cost is one small vector per call, which is negligible next to the referential queries.

The exclusion is passed as a predicate that receives the line and its index in the invoice. PROD600 needs the index, because it identifies the line under check by position. The other two rules ignore that argument. I prefer this to an optional position parameter with a sentinel value, which would serve only one of the three rules and leave the other two filtering by hand. I also do not want to fetch the line at `position` and compare pointers. That would index the invoice with a number that the present code only compares, and so it would add a new requirement on the caller.

In PROD240 the vector can be built once, before the loop over the modifiers, because neither the day, the practitioner nor the act depends on the modifier. Take an invoice with act AAFA001 under check, a second line ZBAA004 of the same day and practitioner that carries modifier K, and a third line of another day. Suppose the modifiers are J and K, neither may be repeated, and only K is on the second line. Today the rule walks all three lines for J, finds nothing, then walks them again for K and reports the pair AAFA001 and ZBAA004. In the new form the selection holds only the ZBAA004 line, J does not match it, and K gives the same error with the same line number.

The order of the results matters here, since the first modifier found is the one reported. The outer loop still follows the order of `mods`, and the selected lines keep the invoice's order. The query for each modifier stays where it is, so a failed `rechercherTopPresenceMultiple` still returns its status at the same moment. Building the selection beforehand reads only the invoice, so it cannot change the sequence of referential queries.

For the association pair, the search has three outcomes: a pair, no pair, or a failed read. I return the status and write the pair to an output parameter, which is how `LectureDonnees` already reports its results. A small struct, `PaireActes`, holds the earlier and later lines, and both pointers stay null when nothing is found. The search stops at the first pair, so a pair and a failed status can never come out together.

The two rules treat a failed read differently, and that must survive the sharing. PROD650 returns the failed status. PROD653 sets `lu` to false, leaves the loop and raises its error as if the code were needless. This is why the shared function only reports the status and decides nothing about it. PROD650 passes the status on, while PROD653 accepts the code only when the read succeeded and a pair was found.

A concrete association shows both sides. Take three lines X, Y and Z, where the list read for X contains Y but not Z. Without a code on the first line, PROD650 finds Y in the list, misses Z and raises PROD650 for lines X and Z. With a code on the first line, PROD653 meets the same missing Z and returns `VOD_OK` without an error. In the new form both rules receive the pair X and Z from one search, and the outcomes are identical.

There is one detail I must not tidy away. Both present loops read the compatible acts of the last line too, although no later act remains to compare with it. Skipping that read looks like an obvious saving, but it would change results. If every pair is foreseen and the read for the last line fails, PROD650 returns the failed status today, and a shorter loop would return `VOD_OK`. The shared search therefore covers every line, as the loops do now.

The comments have to move with the code. The remark that the full name of `date` is needed because a parameter hides it belongs to the loop in PROD240. In the shared function the parameter is called `jour`, so that remark goes away. The reasons for excluding by act or by position stay next to the predicates in the rules, and the remark that the pair is looked up one way only goes to the shared search.

The existing tests already call these rules, and none of their expectations should need to change. The cases most worth pinning are the ones where a careless merge would show. PROD600 should compare a second line with the same act as the line under check. PROD240 should report the first matching modifier in the order of the list. PROD650 and PROD653 should be run on the same three acts with and without a code. A failed read on the last line should give a status from PROD650 and an error from PROD653.

@@ -14,6 +14,48 @@
 const LigneCCAM* ligneCCAM(const Facture& facture, unsigned short i) {
   const LigneActe* l = facture.ligne(i);
   return l != nullptr && l->type() == LigneActe::CCAM ? static_cast<const LigneCCAM*>(l) : nullptr;
+}
+
+// The act-coding lines of the invoice dated `jour`, in the invoice's order, without those for
+// which `ecartee` answers true. It is given a line of that day and its index in the invoice: what
+// a rule leaves out (an act, a practitioner, a position) is its own affair.
+template <class Ecartee>
+std::vector<const LigneCCAM*> lignesDuJour(const Facture& facture, const Date& jour, Ecartee ecartee) {
+  std::vector<const LigneCCAM*> lignes;
+  for (unsigned short i = 0; i < facture.nombreLignes(); ++i) {
+    const LigneCCAM* l = ligneCCAM(facture, i);
+    if (l != nullptr && memeJour(regles::outils::date(*l), jour) && !ecartee(*l, i)) lignes.push_back(l);
+  }
+  return lignes;
+}
+
+// Two lines of one association, the earlier first; both null as long as no pair is found.
+struct PaireActes {
+  const LigneCCAM* premier = nullptr;
+  const LigneCCAM* second = nullptr;
+  bool trouvee() const { return premier != nullptr; }
+};
+
+// Looks for the first pair of acts, in line order, whose association is not foreseen. A failed
+// read ends the search: its status is returned and `paire` is not written. The list of every line
+// is read, the last one's too, so that a failure there is also reported.
+uint16_t chercherPaireNonPrevue(LectureDonnees& lecture, const AssociationCCAM& association, PaireActes& paire) {
+  const std::vector<LigneCCAM*>& lignes = association.lignes();
+  for (std::size_t a = 0; a < lignes.size(); ++a) {
+    const LigneCCAM& A = *lignes[a];
+    ListeCodes compatibles;
+    const uint16_t statut =
+        lecture.rechercherActesCompatibles(acte(A), activite(A), regles::outils::date(A), compatibles);
+    if (statut != vod::VOD_OK) return statut;
+    for (std::size_t b = a + 1; b < lignes.size(); ++b) {
+      // Looked up one way only: the later act in the earlier act's list.
+      if (compatibles.contient(acte(*lignes[b]))) continue;
+      paire.premier = &A;
+      paire.second = lignes[b];
+      return vod::VOD_OK;
+    }
+  }
+  return vod::VOD_OK;
 }
 
 }  // namespace
@@ -36,19 +78,18 @@
 uint16_t Reglementation::appliquerProd240(const Code& acteLigne, const Date& date, const ListeCodes& mods,
                                           const Code& numeroPSFacture, const Facture& facture, Erreur& erreur) {
   Journal j(R, "appliquerProd240");
+  // Lines with the same act are passed over, which also leaves out the line under check, as its
+  // position is not known here.
+  const std::vector<const LigneCCAM*> autres =
+      lignesDuJour(facture, date, [&](const LigneCCAM& l, unsigned short) {
+        return egal(acte(l), acteLigne) || !egal(numeroPS(l), numeroPSFacture);
+      });
   for (uint16_t m = 0; m < mods.lireNombreElements(); ++m) {
     Booleen multiple;
     const uint16_t statut = lecture_->rechercherTopPresenceMultiple(mods[m], date, multiple);
     if (statut != vod::VOD_OK) return j.fin(statut);
     if (multiple.lireValeur()) continue;
-    for (unsigned short i = 0; i < facture.nombreLignes(); ++i) {
-      const LigneCCAM* l = ligneCCAM(facture, i);
-      // The full name is needed here: the parameter date hides the helper of the same name. Lines
-      // with the same act are passed over, which also leaves out the line under check, as its
-      // position is not known here.
-      if (l == nullptr || !memeJour(regles::outils::date(*l), date) || !egal(numeroPS(*l), numeroPSFacture) ||
-          egal(acte(*l), acteLigne))
-        continue;
+    for (const LigneCCAM* l : autres) {
       // In the error, 0 takes the place of the current line's number, which is not among the
       // parameters; the other line's number follows.
       if (modificateurs(*l).contient(mods[m]))
@@ -79,10 +120,9 @@
 uint16_t Reglementation::appliquerProd580(const Code& acteLigne, const Date& date, const Facture& facture,
                                           Erreur& erreur) {
   Journal j(R, "appliquerProd580");
-  for (unsigned short i = 0; i < facture.nombreLignes(); ++i) {
-    const LigneCCAM* l = ligneCCAM(facture, i);
-    // A second line of the same act cannot stand as the principal act.
-    if (l == nullptr || egal(acte(*l), acteLigne) || !memeJour(regles::outils::date(*l), date)) continue;
+  // A second line of the same act cannot stand as the principal act.
+  const auto memeActe = [&](const LigneCCAM& l, unsigned short) { return egal(acte(l), acteLigne); };
+  for (const LigneCCAM* l : lignesDuJour(facture, date, memeActe)) {
     Code type;
     ListeCodes isoles;
     uint16_t statut = lecture_->rechercherTypeActe(acte(*l), type);
@@ -141,12 +181,11 @@
   ListeCodes incompatibles;
   const uint16_t statut = lecture_->rechercherActesIncompatibles(acteLigne, date, incompatibles);
   if (statut != vod::VOD_OK) return j.fin(statut);
-  for (unsigned short i = 0; i < facture.nombreLignes(); ++i) {
-    // The line under check is left out by its index in the invoice, not by its act as in Prod240
-    // and Prod580, so another line with the same act is still compared.
-    if (i == position) continue;
-    const LigneCCAM* l = ligneCCAM(facture, i);
-    if (l == nullptr || !memeJour(regles::outils::date(*l), date) || !incompatibles.contient(acte(*l))) continue;
+  // The line under check is left out by its index in the invoice, not by its act as in Prod240
+  // and Prod580, so another line with the same act is still compared.
+  const auto sousControle = [&](const LigneCCAM&, unsigned short i) { return i == position; };
+  for (const LigneCCAM* l : lignesDuJour(facture, date, sousControle)) {
+    if (!incompatibles.contient(acte(*l))) continue;
     Trace::erreur(M, "Les deux actes incompatibles sont %s et %s .", acteLigne.lireValeur(), acte(*l).lireValeur());
     return j.fin(copierValeurErreur(erreur, numeros({Nombre(0), numero(*l)}), "PROD600", {acteLigne, acte(*l)}));
   }
@@ -205,22 +244,14 @@
   Journal j(R, "appliquerProd650");
   const std::vector<LigneCCAM*>& lignes = association.lignes();
   if (lignes.empty() || codeAssociation(*lignes[0]).estRenseigne()) return j.fin(vod::VOD_OK);
-  for (std::size_t a = 0; a < lignes.size(); ++a) {
-    const LigneCCAM& A = *lignes[a];
-    ListeCodes compatibles;
-    const uint16_t statut =
-        lecture_->rechercherActesCompatibles(acte(A), activite(A), regles::outils::date(A), compatibles);
-    if (statut != vod::VOD_OK) return j.fin(statut);
-    for (std::size_t b = a + 1; b < lignes.size(); ++b) {
-      const LigneCCAM& B = *lignes[b];
-      // Looked up one way only: the later act in the earlier act's list.
-      if (compatibles.contient(acte(B))) continue;
-      Trace::ecrire(M, "Les deux actes dont l'association n'est pas pr\xE9vue sont %s et %s", acte(A).lireValeur(),
-                    acte(B).lireValeur());
-      return j.fin(copierValeurErreur(erreur, numeros({numero(A), numero(B)}), "PROD650", {acte(A), acte(B)}));
-    }
-  }
-  return j.fin(vod::VOD_OK);
+  PaireActes paire;
+  const uint16_t statut = chercherPaireNonPrevue(*lecture_, association, paire);
+  if (statut != vod::VOD_OK || !paire.trouvee()) return j.fin(statut);
+  const LigneCCAM& A = *paire.premier;
+  const LigneCCAM& B = *paire.second;
+  Trace::ecrire(M, "Les deux actes dont l'association n'est pas pr\xE9vue sont %s et %s", acte(A).lireValeur(),
+                acte(B).lireValeur());
+  return j.fin(copierValeurErreur(erreur, numeros({numero(A), numero(B)}), "PROD650", {acte(A), acte(B)}));
 }
 
 // An association code is needless when every pair is foreseen, so the first pair that is not ends
@@ -229,16 +260,11 @@
   Journal j(R, "appliquerProd653");
   const std::vector<LigneCCAM*>& lignes = association.lignes();
   if (lignes.size() < 2 || !codeAssociation(*lignes[0]).estRenseigne()) return j.fin(vod::VOD_OK);
-  bool lu = true;
-  for (std::size_t a = 0; a < lignes.size() && lu; ++a) {
-    const LigneCCAM& A = *lignes[a];
-    ListeCodes compatibles;
-    // A failed read ends the scan: the code is then taken as needless.
-    lu = lecture_->rechercherActesCompatibles(acte(A), activite(A), regles::outils::date(A), compatibles) ==
-         vod::VOD_OK;
-    for (std::size_t b = a + 1; lu && b < lignes.size(); ++b)
-      if (!compatibles.contient(acte(*lignes[b]))) return j.fin(vod::VOD_OK);  // not foreseen: the code is due
-  }
+  PaireActes paire;
+  const uint16_t statut = chercherPaireNonPrevue(*lecture_, association, paire);
+  // A pair not foreseen: the code is due. A failed read, unlike in Prod650, is not returned: the
+  // code is then taken as needless.
+  if (statut == vod::VOD_OK && paire.trouvee()) return j.fin(vod::VOD_OK);
   // The breach concerns the association as a whole, so the error carries every line number, with
   // the first line's code.
   TypeListe<Nombre> toutes;
